A stream fault that is already recorded can be replaced by a less fitting one. A backend error that arrives after the output device is lost hides the loss. The stream worker's periodic device check can also overwrite a backend error that is recorded while the check runs. Recorded device loss should stay, and the periodic check should report loss only if no fault is stored, so the owner learns the real cause.

record_stream_fault stores whatever it is given, unconditionally. DeviceNotAvailable becomes kDeviceLost, anything else becomes kBackendError, and the newest value wins. That order is wrong for device loss, which is both more specific and final. Once the device has gone, further errors from the backend or the render callback are quite likely just consequences of it, yet a single one of them turns the stored kind into kBackendError. An owner that reads the state after that is told about a generic backend error and no longer learns that the device went away.

The device check in keep_stream has a related weakness. It deliberately records loss only while kind is kNone, so that an earlier backend error is kept. However, it loads kind first and then calls record_stream_fault, which stores without looking again. If another thread records BackendStreamFault::Other between the load and the store, the check overwrites that error with kDeviceLost. The condition is right, but it has to be tested and applied in one atomic step.

A compare-and-exchange from kNone solves both cases. For a fault other than DeviceNotAvailable, a failed exchange means that kind is already kBackendError, so there is nothing to change, or kDeviceLost, which must stay. One strong exchange is therefore enough. I prefer it to a mutex or a retry loop because this function can run on the library's callback thread, which should not wait. For DeviceNotAvailable I keep the plain store in record_stream_fault, because an explicit report of loss should still replace a backend error. The periodic check must not do that, so it needs its own exchange and cannot go through record_stream_fault.

Take a state holding kDeviceLost that then receives Other. Today it ends as kBackendError; with the exchange it stays kDeviceLost. Starting from kNone, Other followed by DeviceNotAvailable ends as kDeviceLost both before and after the change. For the check, suppose kind is kNone when it is loaded and Other is recorded just afterwards. Today the result is kDeviceLost, whereas the exchange fails and leaves kBackendError in place.

When an exchange fails, notify_all() is skipped. This loses no wake-up: the value has not changed, and whichever thread did change it notifies after its own write. The successful exchange keeps release ordering, which pairs with acquire loads of kind, and the failure path needs only relaxed ordering because it uses nothing from the value it read. A test should record DeviceNotAvailable and then Other and expect the loss to remain, and should also keep the opposite order covered. The interleaving in the periodic check is hard to force reliably, but a backend whose device_stopped() records Other before returning true would reproduce it only if the fault state is read before that call, so it is weaker evidence than the exchange itself.

@@ -70,9 +70,14 @@
         // stream on this thread. A timeout goes on to the device check.
         if (command || command.error().kind == support::ChannelErrorKind::Disconnected) break;
         // Recording only while no fault is stored keeps an earlier backend error from being
-        // replaced by device loss, and avoids notifying waiters again at every interval.
-        if (opened.stream->device_stopped() && errors.kind.load(std::memory_order_acquire) == StreamErrorState::kNone) {
-            record_stream_fault(errors, BackendStreamFault::DeviceNotAvailable);
+        // replaced by device loss, and avoids notifying waiters again at every interval. The
+        // exchange tests and stores in one step, so an error recorded meanwhile is kept too.
+        if (opened.stream->device_stopped()) {
+            std::uint8_t stored = StreamErrorState::kNone;
+            if (errors.kind.compare_exchange_strong(stored, StreamErrorState::kDeviceLost, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+                errors.kind.notify_all();
+            }
         }
     }
 }
@@ -114,12 +119,21 @@
             "", milliseconds};
 }
 
-// The newest fault overwrites the one before it. Anything but DeviceNotAvailable is stored as
-// kBackendError, and notify_all() releases threads blocked in a wait on kind.
+// Device loss is final: it overwrites a backend error, and no later fault overwrites it. Anything
+// but DeviceNotAvailable is stored as kBackendError, and notify_all() releases threads blocked in
+// a wait on kind.
 void record_stream_fault(StreamErrorState& state, BackendStreamFault fault) noexcept {
-    state.kind.store(fault == BackendStreamFault::DeviceNotAvailable ? StreamErrorState::kDeviceLost
-                                                                     : StreamErrorState::kBackendError,
-                     std::memory_order_release);
+    if (fault == BackendStreamFault::DeviceNotAvailable) {
+        state.kind.store(StreamErrorState::kDeviceLost, std::memory_order_release);
+    } else {
+        // A failed exchange finds either the same backend error or a device loss, and both stay as
+        // they are. One attempt is enough, so the library's callback thread never loops here.
+        std::uint8_t stored = StreamErrorState::kNone;
+        if (!state.kind.compare_exchange_strong(stored, StreamErrorState::kBackendError, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+            return;
+        }
+    }
     state.kind.notify_all();
 }
 
